The codec base tests mostly look at readiness on the way to the first sample. They say little about a codec that has been open and then loses what it needs. Please cover these cases: a type refused after an earlier one was accepted, a destination taken away from a working codec and then replaced by another, and a new segment after the end of a stream. Also pin down what the codec's own buffer request answers when no destination is connected. A stale type or destination would otherwise let samples through unnoticed.

The codec base takes samples only while it has both an input type and a destination. The refused-type test finishes as soon as the path opens: `typeResult` goes back to 0, `SetMediaType` returns 0, one `SendSample` returns 0, and the test is over. The opposite direction, where a codec that already works loses its type, has no check at that point. That is the riskier direction, because there is now an old type that could be left behind.

The base's contract says that a negative `SetMediaType` clears the input type. A base that merely skipped storing the new type on refusal would break that contract and still satisfy the ending of this test. I therefore continue the same test with a second refusal. With `typeResult` at `kMediaWrongType`, `SetMediaType` has to return `kMediaWrongType`, `GetDestMediaType` has to be empty, and `SetDestMediaType` has to return `kMediaFailed`. That last result must come from the base, since the hook in `PassCodec` returns 0.

Return codes alone do not show where a sample stopped, so I also count. Exactly one sample gets through before the second refusal. The next `SendSample` of the same byte must return `kMediaNotConnected`, with `sendHooks` still at 1 and one sample recorded in `dest`. If the old type survived, that call would return 0 and both counts would be 2. I also check that the destination is still set, because a refusal is about the type and should not disconnect anything.

The buffer callback has a similar gap. In the allocator test the type is set, the destination follows immediately, and only then does `CodecGetBufferForTest` ask for 100 bytes and expect 0. The comment there says the codec can always ask for a buffer, which is too strong: the callback is documented to answer -1 without a downstream. I ask once between the two calls and expect `kMediaFailed` with `b` still empty, then ask again after connecting and expect 0 as today. The comment gets the condition it lacks. The `flags` variable moves up with the first request, and it is set to `kSampleReadOnly` again before the second so that the cleared-flag check keeps its meaning.

It would be tempting to make that request on a codec that has a destination but no type, for symmetry. I avoid it, because the callback is described in terms of the downstream alone, and the downstream probably exists as soon as a destination is set. A failure expected there would probably be wrong. The type-only state is the one whose answer is clearly settled.

The end-of-stream test already shows that a second end leaves `dest->ends` at 1 and that the type survives. Two neighbouring questions fit there: `NewSegment` must return `kMediaOK` while `dest->newSegments` stays at 1, and the buffer callback must fail again because the allocator went away with the destination. Both use the state the test has already reached, so a separate test would only repeat the setup. The reconnection that follows is unaffected.

Taking the destination away with a null `SetDestMedia` is a different route to the same closed state, so it gets a test of its own. The codec is typed and connected and passes one sample. After the null call, `SendSample` returns `kMediaNotConnected`, and `EndOfStream` returns `kMediaOK` while `dest->ends` stays at 0. The type must remain, so connecting a second `FakeDest` is enough to resume. The next sample must give one recorded sample in `second` and leave `dest` at one; a leftover link to the first destination would show up as two there.

I place this test after the end-of-stream test, because the allocator test's comment refers to the order used in the test above it, and putting something between them would make that comment false. I leave the return value of `SetDestMedia` unchecked, as the calls around it do, and judge the connection by its effects. No production behaviour needs to change for any of this: the expectations follow the documented contract of the codec base.

@@ -107,17 +107,33 @@
   codec->typeResult = 0;
   EXPECT_EQ(codec->SetMediaType(type), 0);
   EXPECT_EQ(codec->SendSample(&byte, 1, 0, 0), 0);
+
+  // A refusal after an accepted type clears that type too: the path closes again, although the
+  // destination stays.
+  codec->typeResult = kMediaWrongType;
+  EXPECT_EQ(codec->SetMediaType(type), kMediaWrongType);
+  EXPECT_FALSE(codec->GetDestMediaType());
+  EXPECT_EQ(codec->SetDestMediaType(type), kMediaFailed);
+  EXPECT_TRUE(codec->GetDestMedia());
+  EXPECT_EQ(codec->SendSample(&byte, 1, 0, 0), kMediaNotConnected);
+  // Both counts are those of the one sample sent while the path was open.
+  EXPECT_EQ(codec->sendHooks, 1);
+  EXPECT_EQ(dest->Samples().size(), 1u);
 }
 
 TEST_F(CodecTest, SamplesAndBuffersGoThroughAFrameAllocatorToTheDestination) {
   // Type first and destination second, the reverse of the test above: either order connects.
   ASSERT_EQ(codec->SetMediaType(type), 0);
+  // The type alone brings no allocator, so there is nobody to ask for a buffer yet.
+  VVelmoraDestMediaBuffer b;
+  uint32_t flags = 0;
+  EXPECT_EQ(codec->CodecGetBufferForTest(&b, 100, &flags), kMediaFailed);
+  EXPECT_FALSE(b);
   codec->SetDestMedia(dest);
   EXPECT_EQ(codec->GetDestMedia().get(), static_cast<IVelmoraDestMedia*>(dest.get()));
-  // The destination lends nothing, yet the codec can always ask for a buffer.
-  VVelmoraDestMediaBuffer b;
+  // The destination lends nothing, yet once connected the codec can ask for a buffer.
   // The flag goes in set, so that the check below sees it cleared and not merely left alone.
-  uint32_t flags = kSampleReadOnly;
+  flags = kSampleReadOnly;
   ASSERT_EQ(codec->CodecGetBufferForTest(&b, 100, &flags), 0);
   ASSERT_TRUE(b);
   EXPECT_EQ(flags & kSampleReadOnly, 0u);
@@ -150,10 +166,36 @@
   EXPECT_EQ(codec->EndOfStream(), 0);
   EXPECT_EQ(dest->ends, 1);
   EXPECT_TRUE(codec->GetDestMediaType());
+  // A new segment reaches nobody now, and the allocator went away with the destination.
+  EXPECT_EQ(codec->NewSegment(), kMediaOK);
+  EXPECT_EQ(dest->newSegments, 1);
+  VVelmoraDestMediaBuffer b;
+  uint32_t flags = 0;
+  EXPECT_EQ(codec->CodecGetBufferForTest(&b, 100, &flags), kMediaFailed);
   // The type survived the end of the stream, so setting the destination again is all it takes to
   // resume.
   codec->SetDestMedia(dest);
   EXPECT_EQ(codec->SendSample(&byte, 1, 0, 0), 0);
+}
+
+TEST_F(CodecTest, ADestinationTakenFromAnOpenCodecClosesThePathUntilAnotherComes) {
+  ASSERT_EQ(codec->SetMediaType(type), 0);
+  codec->SetDestMedia(dest);
+  uint8_t byte = 1;
+  ASSERT_EQ(codec->SendSample(&byte, 1, 0, 0), 0);
+  codec->SetDestMedia(nullptr);
+  EXPECT_FALSE(codec->GetDestMedia());
+  EXPECT_EQ(codec->SendSample(&byte, 1, 0, 0), kMediaNotConnected);
+  // The end succeeds as always, but the destination that was taken away does not hear of it.
+  EXPECT_EQ(codec->EndOfStream(), kMediaOK);
+  EXPECT_EQ(dest->ends, 0);
+  // The type is still there, so another destination alone opens the path again.
+  EXPECT_TRUE(codec->GetDestMediaType());
+  Var<FakeDest> second(VelmoraNew<FakeDest>());
+  codec->SetDestMedia(second);
+  EXPECT_EQ(codec->SendSample(&byte, 1, 0, 0), 0);
+  EXPECT_EQ(second->Samples().size(), 1u);
+  EXPECT_EQ(dest->Samples().size(), 1u);
 }
 
 TEST_F(CodecTest, AnswersItsFacetsAndStubs) {
